When the working list is seeded by masks alone, the self-check only compares its masks with the base list's masks. A base mask that disagrees with its own pattern row therefore passes. Such a mismatch should be reported, so tests and fuzzing catch it before completion.

In the branch for a list seeded by masks, engineInconsistency compares patternPreferred and patternTied with basePreferred and baseTied, and the weights with the base counts. That proves the copy is faithful, but not that the copied masks are right. If the projection derives a wrong mask from a row, both sides hold the same wrong value. The branch then returns an empty string as long as both indexes are empty.

Take k = 3 and a base row of -1, 0, +1. Its masks should be preferred = 1 and tied = 2. If basePreferred[0] and patternPreferred[0] are both 2, and everything else agrees, the present comparison passes. With the new check the result is "base pattern 0 has masks that are not its row's". With preferred = 1 on both sides, the entry passes as it does today.

The loop under usesMasks already rebuilds masks from the working rows, so I move that calculation into a helper, areMasksOf, and use it in both places. This keeps one definition of which bit stands for -1 and which for 0. The helper compares whole words, so a stray bit at or above position k is still a fault. The size test on patternPreferred stays in front of the call, because the arguments index the vectors. I keep the new check inside the seeded branch, where the base masks are what the working entries are compared with. Extending it to every base list would also assume that those masks are filled in for lists seeded whole, which I would have to check first.

The new check comes after the existing comparison, so an entry that differs from its base entry keeps its present message. Callers in the tests expect an empty string, and they still get it for correct masks. A test should seed a list by masks, set the same wrong bit in basePreferred and patternPreferred, and expect the new message. A second case should do the same with the tied masks.

@@ -24,6 +24,17 @@
   out.precision(17);
   out << x;
   return out.str();
+}
+
+// Whether the masks are the row's: a bit in `preferred` for each -1, in `tied` for each 0, and no
+// other bits. For rows of up to maskWidth members.
+bool areMasksOf(const int8_t* row, uint32_t k, uint64_t preferred, uint64_t tied) {
+  uint64_t rowPreferred = 0, rowTied = 0;
+  for (uint32_t p = 0; p < k; ++p) {
+    rowPreferred |= uint64_t{row[p] == -1} << p;
+    rowTied |= uint64_t{row[p] == 0} << p;
+  }
+  return preferred == rowPreferred && tied == rowTied;
 }
 
 }  // namespace
@@ -61,6 +72,10 @@
       if (engine.patternPreferred[i] != engine.basePreferred[i] || engine.patternTied[i] != engine.baseTied[i] ||
           engine.patternWeights[i] != static_cast<double>(engine.basePatternCounts[i])) {
         return "pattern " + std::to_string(i) + " seeded by masks is not its base entry";
+      }
+      // A wrong base mask is copied along with the right ones, so only the base row can show it.
+      if (!areMasksOf(engine.basePattern(i), k, engine.basePreferred[i], engine.baseTied[i])) {
+        return "base pattern " + std::to_string(i) + " has masks that are not its row's";
       }
     }
     // finishWorkingList appends its entries from number 0, so both indexes must still be empty at
@@ -136,13 +151,8 @@
     for (uint32_t i = 0; i < engine.patternCount; ++i) {
       // The masks are rebuilt from the row bytes, with a bit in `preferred` for -1 and in `tied`
       // for 0, because completion with masks compares patterns by them alone.
-      uint64_t preferred = 0, tied = 0;
-      for (uint32_t p = 0; p < k; ++p) {
-        preferred |= uint64_t{engine.pattern(i)[p] == -1} << p;
-        tied |= uint64_t{engine.pattern(i)[p] == 0} << p;
-      }
-      if (engine.patternPreferred.size() <= i || engine.patternPreferred[i] != preferred ||
-          engine.patternTied[i] != tied) {
+      if (engine.patternPreferred.size() <= i ||
+          !areMasksOf(engine.pattern(i), k, engine.patternPreferred[i], engine.patternTied[i])) {
         return "pattern " + std::to_string(i) + " has masks that are not its row's";
       }
     }
